For JEF, SEW, 10O and TAP files, the record layout is written out twice: once in the stream reader that produces the points, and again in the g_IsWhole check that decides whether the file reaches its end mark. The two agree today, but only because both are kept in step by hand. If just one of them changes, a good file could be refused or a damaged one accepted. For these four formats, we want the check and the reader to follow a single description of the records, including where SEW stitches start. Points, colours and return values must stay as they are.

The g_IsWhole checks for JEF, SEW, 10O and TAP and the stream readers of the same formats answer two questions about the same bytes: does the data reach its end mark, and which points does it hold. Both answers depend on where each record begins and how long it is. At present that knowledge exists twice, in two styles, because the checks index into a std::vector<BYTE> and the readers pull bytes from a BIN_FILE.

The two-byte formats show this most clearly. ReadTwoByteRecord reads a pair, classifies an escape, and reads a second pair for a colour change, stitch, jump or trim, but not for Escape::Other. ReachesTwoByteEnd repeats those rules as pos arithmetic, with a default branch that skips two more bytes. A comment in the reader even says that ReachesTwoByteEnd has to step the same way, so the coupling is known but nothing enforces it.

10O and TAP have a smaller version of the same problem. The 10O end codes 0x87, 0x91 and 0xF8 stand in both g_IsWhole10oFile and g_Read10oStream, and the TAP end code 0xF3 stands in both g_IsWholeTapFile and g_ReadTapStream. The SEW stitch offset 0x1D78 is also a bare number in both its check and its reader. I compared each pair and found no input on which they disagree, so this is about preventing drift and not about correcting a wrong result.

The obvious shortcut is to let a check run the stream reader and look at the points. That does not work well. JEF and SEW readers return 1 whether they stopped at the end escape or ran out of data, and the end escape leaves no point behind, so the result would not tell the two apart. It would also build a whole list of points only to discard it.

Another option is to have the checks build a BIN_FILE from their bytes with g_BinOpenBytes and call the existing record reader. That function makes a copy, and a machine file may be as large as 32 MiB, so the check would duplicate the whole buffer just to scan it. I prefer a small ByteCursor that refers to the caller's vector and holds a position.

With that cursor, ReadPair gets an overload for it, and a new ReadTriple exists for both sources. ReadTwoByteRecord becomes a template on its source type, while its body keeps its logic. Its callers pass a BIN_FILE pointer exactly as before, so the SEW reader's loop, with its own handling of 127-unit moves and of the first record, needs no rewriting. I leave it alone apart from the offset.

ReachesTwoByteEnd then shrinks to a loop that reads records until ReadTwoByteRecord returns false, and it returns the end flag. That flag already has the right meaning: it is set for the end escape and clear when the data runs out. A start position beyond the data makes the first ReadPair fail, so a SEW file shorter than the stitch offset is still refused.

For 10O and TAP I take the decoding out of the stream loops into Read10oRecord and ReadTapRecord. They differ in how they report the end, because the formats differ. A 10O end code adds no point, so Read10oRecord returns false with end set. A TAP end record is kept as an MD_END point, so ReadTapRecord returns true with that flag, and the code that consumes it must stop there.

Once the decoders hand out a displacement and a flag, the loops of EXP, JEF, 10O and TAP are the same: add to x and y, append a CMdPoint, continue. I put that in CollectPoints, which stops after an MD_END point and appends its local list to the caller's list at the end. The decoders all give y pointing down, so the y -= of the 10O and TAP loops turns into a negation of an int before the sum. Because an integer zero has no sign, this cannot introduce a negative zero into the double.

As a first example, take the JEF stitch bytes 80 02 80 10. The code 0x02 is a jump, so the following 80 10 is its displacement and not an end mark. Today the check skips that pair and returns false, while the reader yields one jump point at -128, -16. With the shared reader, the cursor reads the same pair as dx -128 and dy -16, the next ReadPair fails, and end stays false. Appending another 80 10 makes the check return true in both cases, and the point does not change.

As a second example, take the 10O bytes 60 03 05 F8 00 00. The first record has both sign bits set and no flag bits, so today x falls by 5 and y rises by 3, which gives a stitch at -5, 3, and then 0xF8 stops the loop. Read10oRecord gives dx -5 and dy 3 for the same record, then sets end. The check returns true before and after, and without the last three bytes it returns false before and after, although the reader still returns the point.

One detail of 10O is its state: a first record of 0x8A counts as a placement and becomes a jump. I pass first by reference, so each caller owns it for its own pass over the file. The check does not care about the resulting flag, but it has to supply the variable. This costs one extra local, which I find better than a second entry point that merely finds the end code.

PCS and XXX stay outside this. The PCS check counts bytes against the header, and the declared interface has no whole check for XXX because its reader tests the header offsets, so neither has a second description of its records to merge. The checks now decode displacements they do not use, which is a little more work per record, but they still allocate nothing. The exported functions keep their signatures, so the callers, among them the fuzz driver that calls the stream forms directly, need no adjustment. The comment at the top and the one about stepping the same way have to be brought up to date.

A test should pin the agreement between check and reader. For JEF, that means a jump whose displacement is 80 10, an unknown escape such as 80 08 directly followed by 80 10, and data cut after an escape. For 10O, an end code among the displacement bytes must not count. For TAP, the last point of a whole file must carry MD_END and records after it must be ignored. SEW data that ends before 0x1D78 must fail the check, while its reader still returns 1 with the colours if the colour list is intact.

@@ -3,10 +3,12 @@
  * and a flag on each point for stitch, jump, trim, colour change or end, and fills a colour list
  * where the format carries one. The path functions open the file through WithFile and pass it to
  * the stream reader of the same format, which does the decoding. EXP, JEF and SEW share one record
- * reader and differ in how they classify escapes, while the other formats have their own loops.
+ * reader and differ in how they classify escapes, 10O and TAP have a record reader each, and PCS
+ * and XXX decode inside their own loops.
  * Stream readers collect into local lists and append these to the caller's at the end, so a
- * refused file leaves the caller's lists as they were. The g_IsWhole checks work on raw bytes and
- * look for an end mark or a sufficient length without producing points.
+ * refused file leaves the caller's lists as they were. The g_IsWhole checks work on raw bytes
+ * without producing points. For JEF, SEW, 10O and TAP they look for the end mark with the same
+ * record reader as the stream reader; for PCS they test for a sufficient length.
  */
 #include "formats/foreign_readers.h"
 
@@ -74,14 +76,40 @@
     return a >= 0 && b >= 0;
 }
 
+// A position in bytes that the caller keeps. The g_IsWhole checks step through their data with it,
+// without the copy that a BIN_FILE would hold.
+struct ByteCursor {
+    const std::vector<BYTE>& data;
+    size_t pos;
+};
+
+bool ReadPair(ByteCursor* c, int& a, int& b)
+{
+    if (c->pos + 2 > c->data.size()) return false;
+    a = c->data[c->pos++];
+    b = c->data[c->pos++];
+    return true;
+}
+
+// One whole 3-byte record of 10O or TAP; false when fewer bytes are left.
+bool ReadTriple(BIN_FILE* f, BYTE rec[3]) { return g_BinRead(f, rec, 3, 1) == 1; }
+
+bool ReadTriple(ByteCursor* c, BYTE rec[3])
+{
+    if (c->pos + 3 > c->data.size()) return false;
+    for (int i = 0; i < 3; ++i) rec[i] = c->data[c->pos++];
+    return true;
+}
+
 // The 2-byte records of EXP, JEF and SEW: one record, its displacement (y negated) and flag.
 // Which escapes mean what differs per format.
 enum class Escape { ColourChange, Stitch, Jump, Trim, End, Other };
 
 // Returns true with one record in dx, dy and flag. False means either the end escape, with end
 // set, or data that ran out, with end clear; dx and dy are then not to be used.
-template <class Classify>
-bool ReadTwoByteRecord(BIN_FILE* f, Classify classify, int& dx, int& dy, BYTE& flag, bool& end)
+// Source is BIN_FILE for the stream readers and ByteCursor for the g_IsWhole checks.
+template <class Source, class Classify>
+bool ReadTwoByteRecord(Source* f, Classify classify, int& dx, int& dy, BYTE& flag, bool& end)
 {
     end = false;
     int b0, b1;
@@ -116,7 +144,7 @@
         return false;
     case Escape::Other:
         // An unknown escape is taken as an ordinary stitch whose x byte 0x80 means -128. No
-        // further pair is read, and ReachesTwoByteEnd has to step the same way.
+        // further pair is read.
         dx = -128;
         dy = Negated8(b1);
         return true;
@@ -147,23 +175,64 @@
     return Escape::Other;
 }
 
+// Where the stitch records of a SEW file start, whatever its header holds.
+constexpr size_t SEW_STITCH_OFFSET = 0x1D78;
+
 // Whether the 2-byte records from start reach the end escape before the data runs out.
 bool ReachesTwoByteEnd(const std::vector<BYTE>& d, size_t start, Escape (*classify)(int))
 {
-    size_t pos = start;
-    while (pos + 2 <= d.size()) {
-        const int b0 = d[pos], b1 = d[pos + 1];
-        pos += 2;
-        // A pair without the escape byte is a whole record, so a 0x10 in its second byte is not
-        // mistaken for the end.
-        if (b0 != 0x80) continue;
-        switch (classify(b1)) {
-        case Escape::End: return true;
-        case Escape::Other: break;
-        default: pos += 2; break;  // the escape's displacement pair
-        }
-    }
-    return false;
+    ByteCursor bytes{d, start};
+    int dx, dy;
+    BYTE flag;
+    bool end;
+    while (ReadTwoByteRecord(&bytes, classify, dx, dy, flag, end)) {}
+    return end;
+}
+
+// One record of a 10O file, with y pointing down. False means either an end code, with end set,
+// or data that ran out, with end clear. The caller sets first before the first record.
+template <class Source>
+bool Read10oRecord(Source* f, bool& first, int& dx, int& dy, BYTE& flag, bool& end)
+{
+    end = false;
+    BYTE rec[3];
+    if (!ReadTriple(f, rec)) return false;
+    const BYTE c = rec[0];
+    if (c == 0x87 || c == 0x91 || c == 0xF8) {
+        end = true;
+        return false;
+    }
+    // Bit 0 marks a trim and bit 4 alone (beside the sign bits) a move: both lay no thread. A
+    // first record 0x8A places the needle at the start and sews nothing there either.
+    const bool placement = first && c == 0x8A;
+    first = false;
+    const bool move = (c & 1) || (c & 0x1F) == 0x10 || placement;
+    // Colour change is tested before the move, because its bits 0 and 2 include the bit that
+    // also marks a move.
+    flag = (c & 5) == 5 ? MD_COLOR_CHANGE : move ? MD_JUMP_TRIM : MD_STITCH;
+    // The displacement bytes are unsigned sizes with their signs in the first byte. For 60 03
+    // 05, bits 5 and 6 are both set, so dx is -5 and dy is 3.
+    dx = (c & 0x20) ? -(int)rec[2] : (int)rec[2];
+    dy = (c & 0x40) ? (int)rec[1] : -(int)rec[1];
+    return true;
+}
+
+// One record of a TAP file, with y pointing down. The end record is handed out like any other, with
+// the flag MD_END, and the caller has to stop there; false means that the data ran out.
+template <class Source>
+bool ReadTapRecord(Source* f, int& dx, int& dy, BYTE& flag)
+{
+    BYTE rec[3];
+    if (!ReadTriple(f, rec)) return false;
+    g_DecodeDstRecord(rec, dx, dy);
+    dy = -dy;
+    flag = MD_STITCH;
+    // The end code must be tested first: 0xF3 masked with 0xC3 gives 0xC3 and would otherwise
+    // pass for a colour change.
+    if (rec[2] == 0xF3) flag = MD_END;
+    else if ((rec[2] & 0xC3) == 0x83) flag = MD_JUMP_TRIM;
+    else if ((rec[2] & 0xC3) == 0xC3) flag = MD_COLOR_CHANGE;
+    return true;
 }
 
 // The caller must make sure that four bytes exist at this offset. The top byte is shifted as
@@ -171,6 +240,24 @@
 long long Int32At(const std::vector<BYTE>& d, size_t at)
 {
     return (long long)(int)(d[at] | (d[at + 1] << 8) | (d[at + 2] << 16) | ((unsigned)d[at + 3] << 24));
+}
+
+// Adds up the displacements of the records that next reads, starting from 0, 0, and appends the
+// points to the caller's list when next returns false or after an MD_END point.
+template <class Next>
+void CollectPoints(Next next, CMdPointList& points)
+{
+    CMdPointList read;
+    double x = 0, y = 0;
+    int dx, dy;
+    BYTE flag;
+    while (next(dx, dy, flag)) {
+        x += dx;
+        y += dy;
+        read.AddTail(CMdPoint(x, y, flag));
+        if (flag == MD_END) break;
+    }
+    points.AddTail(&read);
 }
 
 }  // namespace
@@ -187,7 +274,7 @@
 
 // Stitch records start at the fixed offset 0x1D78; shorter data never enters the scan and is
 // refused.
-bool g_IsWholeSewFile(const std::vector<BYTE>& d) { return ReachesTwoByteEnd(d, 0x1D78, SewEscape); }
+bool g_IsWholeSewFile(const std::vector<BYTE>& d) { return ReachesTwoByteEnd(d, SEW_STITCH_OFFSET, SewEscape); }
 
 bool g_IsWholePcsFile(const std::vector<BYTE>& d)
 {
@@ -202,15 +289,21 @@
 {
     // Steps by whole three-byte records, so an end code counts just in the first byte of a record
     // and not among the displacement bytes.
-    for (size_t pos = 0; pos + 3 <= d.size(); pos += 3)
-        if (d[pos] == 0x87 || d[pos] == 0x91 || d[pos] == 0xF8) return true;
-    return false;
+    ByteCursor bytes{d, 0};
+    int dx, dy;
+    BYTE flag;
+    bool first = true, end;
+    while (Read10oRecord(&bytes, first, dx, dy, flag, end)) {}
+    return end;
 }
 
 bool g_IsWholeTapFile(const std::vector<BYTE>& d)
 {
-    for (size_t pos = 0; pos + 3 <= d.size(); pos += 3)
-        if (d[pos + 2] == 0xF3) return true;
+    ByteCursor bytes{d, 0};
+    int dx, dy;
+    BYTE flag;
+    while (ReadTapRecord(&bytes, dx, dy, flag))
+        if (flag == MD_END) return true;
     return false;
 }
 
@@ -225,17 +318,9 @@
         if (b1 == 0x80) return Escape::Trim;
         return Escape::Other;
     };
-    CMdPointList read;
-    double x = 0, y = 0;
-    int dx, dy;
-    BYTE flag;
     bool end;
-    while (ReadTwoByteRecord(f, classify, dx, dy, flag, end)) {
-        x += dx;
-        y += dy;
-        read.AddTail(CMdPoint(x, y, flag));
-    }
-    points.AddTail(&read);
+    CollectPoints([&](int& dx, int& dy, BYTE& flag) { return ReadTwoByteRecord(f, classify, dx, dy, flag, end); },
+                  points);
     return 1;
 }
 
@@ -256,17 +341,9 @@
 
     auto classify = JefEscape;
     g_BinSeek(f, stitchOffset, SEEK_SET);
-    CMdPointList read;
-    double x = 0, y = 0;
-    int dx, dy;
-    BYTE flag;
     bool end;
-    while (ReadTwoByteRecord(f, classify, dx, dy, flag, end)) {
-        x += dx;
-        y += dy;
-        read.AddTail(CMdPoint(x, y, flag));
-    }
-    points.AddTail(&read);
+    CollectPoints([&](int& dx, int& dy, BYTE& flag) { return ReadTwoByteRecord(f, classify, dx, dy, flag, end); },
+                  points);
     colours.AddTail(&fileColours);
     return 1;
 }
@@ -285,7 +362,7 @@
     CMdPointList read;
     // When the seek to the stitches fails, the colours are still handed over with no points and
     // the result is 1.
-    if (g_BinSeek(f, 0x1D78, SEEK_SET) == 0) {
+    if (g_BinSeek(f, SEW_STITCH_OFFSET, SEEK_SET) == 0) {
         double x = 0, y = 0;
         bool first = true, afterLong = false;
         int dx, dy;
@@ -355,53 +432,16 @@
 
 int g_Read10oStream(BIN_FILE* f, CMdPointList& points)
 {
-    CMdPointList read;
-    double x = 0, y = 0;
-    BYTE rec[3];
-    bool first = true;
-    while (g_BinRead(f, rec, 3, 1) == 1) {
-        const BYTE c = rec[0];
-        if (c == 0x87 || c == 0x91 || c == 0xF8) break;
-        // Bit 0 marks a trim and bit 4 alone (beside the sign bits) a move: both lay no thread. A
-        // first record 0x8A places the needle at the start and sews nothing there either.
-        const bool placement = first && c == 0x8A;
-        first = false;
-        const bool move = (c & 1) || (c & 0x1F) == 0x10 || placement;
-        // Colour change is tested before the move, because its bits 0 and 2 include the bit that
-        // also marks a move.
-        const BYTE flag = (c & 5) == 5 ? MD_COLOR_CHANGE : move ? MD_JUMP_TRIM : MD_STITCH;
-        // The displacement bytes are unsigned sizes with their signs in the first byte. For 60 03
-        // 05, bits 5 and 6 are both set, so x falls by 5 and y rises by 3.
-        x += (c & 0x20) ? -(int)rec[2] : (int)rec[2];
-        y -= (c & 0x40) ? -(int)rec[1] : (int)rec[1];
-        read.AddTail(CMdPoint(x, y, flag));
-    }
-    points.AddTail(&read);
+    bool first = true, end;
+    CollectPoints([&](int& dx, int& dy, BYTE& flag) { return Read10oRecord(f, first, dx, dy, flag, end); }, points);
     return 1;
 }
 
 int g_ReadTapStream(BIN_FILE* f, CMdPointList& points)
 {
-    CMdPointList read;
-    double x = 0, y = 0;
-    BYTE rec[3];
-    while (g_BinRead(f, rec, 3, 1) == 1) {
-        int dx, dy;
-        g_DecodeDstRecord(rec, dx, dy);
-        BYTE flag = MD_STITCH;
-        // The end code must be tested first: 0xF3 masked with 0xC3 gives 0xC3 and would otherwise
-        // pass for a colour change.
-        if (rec[2] == 0xF3) flag = MD_END;
-        else if ((rec[2] & 0xC3) == 0x83) flag = MD_JUMP_TRIM;
-        else if ((rec[2] & 0xC3) == 0xC3) flag = MD_COLOR_CHANGE;
-        x += dx;
-        y -= dy;
-        read.AddTail(CMdPoint(x, y, flag));
-        // The end record is added to the list before the loop stops, so the points finish with an
-        // MD_END entry.
-        if (flag == MD_END) break;
-    }
-    points.AddTail(&read);
+    // The end record is added to the list before the reading stops, so the points of a whole file
+    // finish with an MD_END entry.
+    CollectPoints([&](int& dx, int& dy, BYTE& flag) { return ReadTapRecord(f, dx, dy, flag); }, points);
     return 1;
 }
 
